The module state test only shows that ResetModuleState as a whole brings the saver module's values back to zero. The module has four partial resets: for the shell, the password dialogs, the saver (with the formation-file picker) and the DIB reader. Each is meant to clear its own folder's values, but nothing here checks that. A value cleared by the wrong folder's reset goes unnoticed. Please have the test also run each of the four resets alone and check that its own values are zero and the other folders' values are untouched. A failure should name the value and the reset. The existing whole-module check must stay as strict.

ModuleValues returns one flat vector of Value records, each with a name, an address and a size. ResetPutsEveryValueBackToZero fills every one of them with 0xA5, calls ResetModuleState, and expects FirstNonZero to give -1 for each. That is a sound check of the total. It says nothing about which part of the reset did the work, because the list carries no owner for a value.

The program does give every value an owner. The headers declare ResetShellState, ResetPasswordState, ResetSaverState and ResetDibState, and the comment on ResetModuleState describes each folder as resetting its own. That division is a contract in its own right, and the picker is the easiest part of it to get wrong: gszFilter, gszBuffer and ghWnd are declared in the picker's header but belong to ResetSaverState. The present test would accept any distribution of the values over the four functions, as long as the sum is complete.

Take bEnding, a shell value, and suppose ResetShellState forgot it while ResetSaverState happened to clear it. Under the present lines bEnding is filled with 0xA5, ResetModuleState runs, FirstNonZero gives -1, and the test passes. When the shell reset runs alone, the first byte of bEnding is still 0xA5, so the search for a byte other than 0 gives 0 instead of -1, and the check fails with the name bEnding and the shell in its message. In the same imagined case the saver's turn fails as well, because bEnding should then still be 0xA5 and its first byte is 0.

So I group the values by folder. A small Folder struct holds a name, the reset function and that folder's values, and ModuleFolders replaces ModuleValues. The existing list is already ordered shell, password dialogs, saver, DIB reader, so I can cut it into four local vectors at those points and keep every VALUE entry as it is. No value leaves the list, which matters because the whole-module check is only as good as the list behind it.

I considered giving Value a field for its owner instead. That would need either an extra argument on every VALUE entry or a separate macro for each folder, and the test would then have to work out the set of resets from the entries. I also considered four separate tests with a list each, but the check that the other folders stay untouched needs all the lists at once anyway. One table of folders serves both tests.

The new test takes each folder in turn. It fills all the values of all the folders, runs that one reset, and then expects 0 in that folder's values and the fill byte everywhere else. The fill has to be repeated for each turn, because otherwise the zeros from the previous reset would look like damage done by the current one. Comparing the addresses of the two Folder elements is enough to recognise the folder being reset, since both loops run over the same vector.

The byte search has to look for more than zero now. FirstNonZero becomes FirstByteNot, which takes the expected byte as an int; an unsigned char from the value is promoted to int in the comparison, so 0xA5 compares as 165 on both sides and no sign problem arises. The fill value gets a name, kLeftBehind, because the new test both writes it and expects to find it again. The whole-module test calls FirstByteNot with 0, so its condition is the same as before, and its message still names the value.

One edge case is the state at the end of the new test. After the last turn only the DIB reader's values are zero, and the others still hold 0xA5 bytes, including window handles and the main instance. I call ResetModuleState at the end so that the fixture is torn down with clean values. The checks are EXPECT_EQ rather than ASSERT_EQ, so this call is reached even when one of them fails, and a single run reports every misplaced value.

The check for untouched values rests on the partial resets writing only to their own folder. The declarations and their comments say so, but I infer it from them and have not read the definitions, so the first run should confirm it. The opening comment of the file speaks of ResetModuleState only, so it also has to mention the folder resets. The production code needs no change, and neither does the test about the open notice.

@@ -1,6 +1,7 @@
 // ResetModuleState: every module-wide value of the saver module back to where it starts, so
 // that what one test leaves behind (an open notice, a dialog's handles, a loaded text) is not
-// what the next one starts with.
+// what the next one starts with. And each folder's own reset: that folder's values back to zero,
+// the other folders' left as they are.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,17 +23,28 @@
 
 #define VALUE(v) Value{#v, static_cast<void*>(&(v)), sizeof(v)}
 
-// Every value of the module that can change: the shell's, the unlock dialog's, the
-// change-password dialog's, the saver's (settings, texts, animation, formation file, settings
-// dialog, About box, picker) and the DIB reader's.
-std::vector<Value> ModuleValues() {
-    return {
+// The values of one folder and the reset that puts them, and no others, back to zero.
+struct Folder {
+    const char* name;
+    void (*reset)();
+    std::vector<Value> values;
+};
+
+// Every value of the module that can change, by folder: the shell's, the password dialogs'
+// (unlock and change-password), the saver's (settings, texts, animation, formation file,
+// settings dialog, About box, picker) and the DIB reader's.
+std::vector<Folder> ModuleFolders() {
+    const std::vector<Value> shell = {
         VALUE(hMainInstance), VALUE(hMainWindow), VALUE(szAppName), VALUE(MyHelpMessage), VALUE(szName),
         VALUE(fpMessageFilter), VALUE(_fnNextMsgFilterHookFunc), VALUE(bSaverIMEWasOn), VALUE(ptMouseStart),
         VALUE(bMouseStartTaken), VALUE(bEnding),
+    };
+    const std::vector<Value> password = {
         VALUE(bNoticeUp), VALUE(bUnlockIMEWasOn), VALUE(lpfnInvalidProc), VALUE(bNoticeClosing),
         VALUE(szStoredPW), VALUE(hOldPWEdit), VALUE(hNewPWEdit), VALUE(hRetypePWEdit), VALUE(hChangeOK),
         VALUE(hOldPWLabel), VALUE(hNewPWLabel), VALUE(hRetypePWLabel), VALUE(bHelpOpened), VALUE(bChangeIMEWasOn),
+    };
+    const std::vector<Value> saver = {
         VALUE(wElapse), VALUE(xSpeed), VALUE(xUnit_Num), VALUE(bSOUNDOK), VALUE(szZNDfn), VALUE(bPassword),
         VALUE(szIsPassword), VALUE(szIniFile), VALUE(szScreenSaver), VALUE(szPassword), VALUE(szDifferentPW),
         VALUE(szChangePW), VALUE(szBadOldPW), VALUE(szHelpFile), VALUE(szNoHelpMemory),
@@ -41,17 +53,28 @@
         VALUE(sz_fn), VALUE(znd_num), VALUE(hDIB),
         VALUE(hIDOK), VALUE(hSetPassword), VALUE(szCredit), VALUE(szDataFormat),
         VALUE(gszFilter), VALUE(gszBuffer), VALUE(ghWnd),
+    };
+    const std::vector<Value> dib = {
         VALUE(hcurSave), VALUE(wDibError), VALUE(dwDibErrorValue),
+    };
+    return {
+        {"shell", ResetShellState, shell},
+        {"password dialogs", ResetPasswordState, password},
+        {"saver", ResetSaverState, saver},
+        {"DIB reader", ResetDibState, dib},
     };
 }
 
 #undef VALUE
 
-// The first byte of `v` that is not 0, or -1.
-long FirstNonZero(const Value& v) {
+// The byte these tests fill the values with before a reset.
+constexpr int kLeftBehind = 0xA5;
+
+// The first byte of `v` that is not `byte`, or -1.
+long FirstByteNot(const Value& v, int byte) {
     const unsigned char* p = static_cast<const unsigned char*>(v.address);
     for (std::size_t i = 0; i < v.size; ++i)
-        if (p[i] != 0) return static_cast<long>(i);
+        if (p[i] != byte) return static_cast<long>(i);
     return -1;
 }
 
@@ -60,10 +83,30 @@
 // Every byte of every value set, as a test that ran dialogs and loaded a formation may leave
 // them; after the reset each one is 0 again, byte for byte, as the module starts.
 TEST_F(ModuleStateTest, ResetPutsEveryValueBackToZero) {
-    const std::vector<Value> values = ModuleValues();
-    for (const Value& v : values) std::memset(v.address, 0xA5, v.size);
+    const std::vector<Folder> folders = ModuleFolders();
+    for (const Folder& f : folders)
+        for (const Value& v : f.values) std::memset(v.address, kLeftBehind, v.size);
     ResetModuleState();
-    for (const Value& v : values) EXPECT_EQ(FirstNonZero(v), -1) << v.name << " keeps a byte after the reset";
+    for (const Folder& f : folders)
+        for (const Value& v : f.values)
+            EXPECT_EQ(FirstByteNot(v, 0), -1) << v.name << " keeps a byte after the reset";
+}
+
+// Each folder's reset run alone, with every value of the module set before it: its own values
+// are 0 again, and those of the other folders keep every byte.
+TEST_F(ModuleStateTest, AFolderResetsItsOwnValuesAndNoOther) {
+    const std::vector<Folder> folders = ModuleFolders();
+    for (const Folder& resetting : folders) {
+        for (const Folder& f : folders)
+            for (const Value& v : f.values) std::memset(v.address, kLeftBehind, v.size);
+        resetting.reset();
+        for (const Folder& f : folders) {
+            const int expected = &f == &resetting ? 0 : kLeftBehind;
+            for (const Value& v : f.values)
+                EXPECT_EQ(FirstByteNot(v, expected), -1) << v.name << " after the reset of the " << resetting.name;
+        }
+    }
+    ResetModuleState();  // the fixture ends with clean values
 }
 
 // A notice left open by one test would keep the next one's unlock dialog from refusing to lose
